When memory runs out during a decoding, CMVDecompressor lets std::bad_alloc escape from DecompressFile and DecompressFileLZW12, although decompressorMemoryError exists for this case. Files that DecompressFile opened itself then stay open. A refused early reservation or doubling of a memory file also ends a decoding that a smaller block could have completed.

Both functions should return decompressorMemoryError instead, and DecompressFile should still close what it opened. A decoding should continue when only the generous size is refused. SetError should not throw for lack of memory either; the error text may then be absent. Callers rely on the returned value.

The decoder reports failures through decompressorErrors, and the enum reserves decompressorMemoryError for memory shortage. The decoding path never returns that value. LZWInInit throws std::bad_alloc when the string block cannot be allocated, LZWLoadBuffer throws it when realloc fails, and the two new unsigned char[kBlockSize] expressions in DecompressFileLZW12 throw it by themselves. Growing a memory file throws as well, because a failed growth of CVLBuffer is documented to do so. Nothing in DecompressFile or DecompressFileLZW12 catches any of these exceptions.

The consequence in DecompressFile is more than an unexpected exception. The function records in openedInput and openedOutput which files it opened, and it closes them after the last step. An exception skips those closing lines, so an input or output that was closed before the call stays open after it. Callers of DecompressFile compare the result with decompressorNoError, so an error value reaches the handling they already have, whereas an exception bypasses it.

The first question is where to catch. Turning every allocation into an error return would be the most uniform solution, but LZWInInit returns void and LZWLoadBuffer returns a length in which 0 already means a broken chain. Their declarations are public, so I leave them throwing and convert the exception at the two entry points. That keeps the steps of the decoding unchanged for anyone who calls them directly.

In DecompressFile, all steps from opening the input to calling DecompressFileLZW12 go into one try block, with a handler that sets result to decompressorMemoryError. The closing lines stay after the handler, so they run in every case that the handler covers. The condition does not change: a file is closed only when this call opened it, and a file that the caller passed in open stays open. A small guard class with a destructor would also work, but the flags and the closing lines already exist and only need to be reached.

DecompressFileLZW12 needs its own handler, because it can be called without DecompressFile and because it flushes the output block after decoding. The existing rule is that bytes decoded before an error still reach the output. I want the same rule for a memory failure, so the handler surrounds the reservation, the block allocations and DecodeLZW12, and the flush comes after it. The line that gives the decoding error precedence over a flush error then works for the new value without any change.

This order raises one detail. If allocating m_InBlock or m_OutBlock fails, the flush still runs, and m_OutBlock may be null. FlushOutBlock returns at once when m_OutBlockUsed is 0, so m_OutBlockUsed has to be 0 before the first allocation. At present it is reset only after both allocations, so I move the reset to the front.

The flush itself must not throw, otherwise the final call would need a handler of its own. FlushOutBlock has two places that can run out of memory: the explicit growth of a memory file and output.Write. The growth goes through a helper, GrowMemFile, that returns false instead of throwing, and the write gets a local handler that returns decompressorMemoryError. A short write still returns decompressorFileWriteError, so a full disk and a lack of memory remain distinguishable.

The helper also makes it possible to treat the two generous requests for what they are. The reservation at twice the input length only avoids early regrowth, so a refusal there should not end the decoding. I ignore the helper's result at that point and let FlushOutBlock grow the file as bytes arrive. GrowMemFile decides success by comparing GetCapacity with the requested size, which does not depend on the exact meaning of the bool that GrowTo returns.

The doubling in FlushOutBlock is similar, except that some room really is required there. Take a capacity and a position of 1048576 bytes, a full block of 32768 bytes and a decoded limit well above these sizes. Then needed is 1081344 and target is 2097152. Today a refusal of 2097152 bytes throws and ends the decoding. With the new lines the function then asks for 1081344 bytes, and only when this is refused too does it return decompressorMemoryError.

The 32-bit boundary needs care. Today a target above 0xFFFFFFFF is not grown at all, and Write has to cope. GrowMemFile refuses such a size, after which the needed size is tried if it fits. When needed itself exceeds 0xFFFFFFFF, I skip the growth as before and leave the answer to Write, so that this case is not reported as a memory failure by the growth check.

For a second example, consider a closed input whose Read delivers the six header bytes and then throws std::bad_alloc when the first block of codes is requested. Under the present lines the exception leaves DecompressFile, and input.IsOpen() is still true afterwards. Under the new lines DecompressFileLZW12 catches the exception, finds no decoded bytes to flush and returns 4. DecompressFile then closes the input, and the output too if it opened it.

SetError is the last obstacle, because it allocates a CVLString on first use and assigns a text to it. Both can fail at exactly the moment when a memory failure is being recorded, and the exception would then escape after all. I catch it there and drop the string, so GetErrorText gives null instead of the text of some earlier failure. The text is secondary to the returned value, so losing it is acceptable. DecompressBuffer also calls SetError, so it benefits in the same way and still returns its usual value.

The string block needs no further handling. When realloc fails, it leaves the old block valid, and m_pStringBlock still points to it because the member is assigned only after the check. The block therefore remains owned and can be released normally. I state this in a comment at the throw, since the exception is now part of a path that continues.

A test can pin this down without exhausting real memory, because Read and Write of CVLFile are virtual. One stub input should throw std::bad_alloc on its second Read, and the test should expect decompressorMemoryError and a closed input, then repeat the call with an input that was already open and expect it to stay open. A stub output whose Write throws should give the same value. Decoding a good file with the same decompressor afterwards should succeed and leave no error text. The fallback from the doubled size is harder to test, because GrowTo is not virtual, so it probably needs a process memory limit or a replaced allocator.

@@ -6,6 +6,8 @@
  * flushes the output block. Decoded bytes collect in a fixed output block that is written out, and
  * folded into a running CRC, each time it fills, and their total is limited by m_MaxDecodedLength.
  * Strings that do not fit the rest of the block are expanded in a growable string block.
+ * When memory runs out, DecompressFile and DecompressFileLZW12 return decompressorMemoryError
+ * instead of throwing, and DecompressFile still closes the files it opened.
  */
 #include "CMVDecompressor.h"
 
@@ -29,6 +31,21 @@
 const unsigned short kFirstCode = 258;
 const unsigned short kMaxCode = 4095;
 
+// Grows the block of a memory file to size bytes. Returns false when there is no memory for that,
+// which GrowTo itself reports with std::bad_alloc; the bytes already written are kept either way.
+bool GrowMemFile(CVLMemFile& memory, unsigned long long size)
+{
+    // Sizes are 32-bit, so a larger block cannot exist.
+    if (size > 0xFFFFFFFFull)
+        return false;
+    try {
+        memory.GrowTo(static_cast<unsigned>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return memory.GetCapacity() >= size;
+}
+
 }  // namespace
 
 CMVDecompressor::CMVDecompressor()
@@ -43,7 +60,7 @@
 }
 
 // No error drops the message; any other value stores its text in a string allocated on first use
-// and reused afterwards.
+// and reused afterwards, or drops the message as well when there is no memory for it.
 void CMVDecompressor::SetError(decompressorErrors error)
 {
     const char* text = nullptr;
@@ -67,9 +84,15 @@
         text = "Undefined error.";
         break;
     }
-    if (!m_pErrorText)
-        m_pErrorText.reset(new CVLString());
-    *m_pErrorText = text;
+    // The text only accompanies the returned value. Without memory for it there is no text at all,
+    // rather than the one of an earlier failure.
+    try {
+        if (!m_pErrorText)
+            m_pErrorText.reset(new CVLString());
+        *m_pErrorText = text;
+    } catch (const std::bad_alloc&) {
+        m_pErrorText.reset();
+    }
 }
 
 decompressorErrors CMVDecompressor::DecompressFileZLIB(CVLFile&, CVLFile&)
@@ -129,30 +152,35 @@
     m_DecodedLength = 0;
     m_DecodedCRC = 0;
 
-    // Each step runs only while no error is recorded, and a file is closed at the end only when
-    // this call opened it, so a caller's open file stays open.
-    if (!input.IsOpen()) {
-        if (input.Open(kReadFlags))
-            openedInput = true;
-        else
-            result = decompressorFileReadError;
-    }
-    if (!result && !output.IsOpen()) {
-        if (output.Open(kCreateFlags))
-            openedOutput = true;
-        else
-            result = decompressorFileWriteError;
-    }
-    if (!result && (!input.SeekToBegin() || !output.SeekToBegin()))
-        result = decompressorGeneralError;
-    if (!result) {
-        // The sixth header byte is read but not checked.
-        unsigned char tag[6];
-        if (input.Read(tag, sizeof tag) != sizeof tag || std::memcmp(tag, "LZW12", 5) != 0)
-            result = decompressorGeneralError;  // short, "SZLIB" or unknown
-        else
-            result = DecompressFileLZW12(input, output);
-    }
+    // Each step runs only while no error is recorded. Memory can run out in any of them, so they
+    // share one handler, and the files are closed after it.
+    try {
+        if (!input.IsOpen()) {
+            if (input.Open(kReadFlags))
+                openedInput = true;
+            else
+                result = decompressorFileReadError;
+        }
+        if (!result && !output.IsOpen()) {
+            if (output.Open(kCreateFlags))
+                openedOutput = true;
+            else
+                result = decompressorFileWriteError;
+        }
+        if (!result && (!input.SeekToBegin() || !output.SeekToBegin()))
+            result = decompressorGeneralError;
+        if (!result) {
+            // The sixth header byte is read but not checked.
+            unsigned char tag[6];
+            if (input.Read(tag, sizeof tag) != sizeof tag || std::memcmp(tag, "LZW12", 5) != 0)
+                result = decompressorGeneralError;  // short, "SZLIB" or unknown
+            else
+                result = DecompressFileLZW12(input, output);
+        }
+    } catch (const std::bad_alloc&) {
+        result = decompressorMemoryError;
+    }
+    // A file is closed only when this call opened it, so a caller's open file stays open.
     if (openedInput)
         input.Close();
     if (openedOutput)
@@ -163,28 +191,36 @@
 
 decompressorErrors CMVDecompressor::DecompressFileLZW12(CVLFile& input, CVLFile& output)
 {
-    // An empty memory file is reserved at twice the input length, capped at the decoded limit, so
-    // that it does not regrow early. Example: a 10 000-byte input reserves 20 000 bytes.
-    if (output.IsMemFile()) {
-        CVLMemFile& memory = static_cast<CVLMemFile&>(output);
-        if (memory.GetCapacity() == 0) {
-            unsigned long long inputLength = input.GetLength();
-            unsigned long long capacity = inputLength * 2;
-            if (capacity > m_MaxDecodedLength)
-                capacity = m_MaxDecodedLength;
-            if (capacity)
-                memory.GrowTo(static_cast<unsigned>(capacity));
-        }
-    }
-    if (!m_InBlock)
-        m_InBlock.reset(new unsigned char[kBlockSize]);
-    if (!m_OutBlock)
-        m_OutBlock.reset(new unsigned char[kBlockSize]);
+    decompressorErrors result = decompressorNoError;
+    // Reset before anything is allocated: when a block cannot be had, the flush below must find
+    // nothing to write.
     m_OutBlockUsed = 0;
-
-    // The block is flushed even after a decoding error, so bytes decoded before it still reach the
-    // output; the decoding error takes precedence over a flush error.
-    decompressorErrors result = DecodeLZW12(input, output);
+    try {
+        // An empty memory file is reserved at twice the input length, capped at the decoded limit,
+        // so that it does not regrow early. Example: a 10 000-byte input reserves 20 000 bytes.
+        if (output.IsMemFile()) {
+            CVLMemFile& memory = static_cast<CVLMemFile&>(output);
+            if (memory.GetCapacity() == 0) {
+                unsigned long long inputLength = input.GetLength();
+                unsigned long long capacity = inputLength * 2;
+                if (capacity > m_MaxDecodedLength)
+                    capacity = m_MaxDecodedLength;
+                // A refused reservation is no error: FlushOutBlock grows the file as bytes arrive.
+                if (capacity)
+                    GrowMemFile(memory, capacity);
+            }
+        }
+        if (!m_InBlock)
+            m_InBlock.reset(new unsigned char[kBlockSize]);
+        if (!m_OutBlock)
+            m_OutBlock.reset(new unsigned char[kBlockSize]);
+        result = DecodeLZW12(input, output);
+    } catch (const std::bad_alloc&) {
+        result = decompressorMemoryError;
+    }
+
+    // The block is flushed even after a decoding error or a lack of memory, so bytes decoded before
+    // it still reach the output; the earlier error takes precedence over a flush error.
     decompressorErrors flushed = FlushOutBlock(output);
     if (!result)
         result = flushed;
@@ -204,7 +240,8 @@
 }
 
 // Resets the code reader so that the next code starts on a byte boundary, and allocates the string
-// block when there is none, throwing std::bad_alloc when that fails.
+// block when there is none, throwing std::bad_alloc when that fails; DecompressFileLZW12 turns the
+// exception into decompressorMemoryError.
 void CMVDecompressor::LZWInInit()
 {
     m_InBlockValid = 0;
@@ -279,6 +316,8 @@
             // shift with it.
             unsigned newSize = m_StringBlockSize + kStringBlockGrowth;
             auto* grown = static_cast<unsigned char*>(std::realloc(m_pStringBlock, newSize));
+            // A failed realloc leaves the old block valid and in m_pStringBlock, so it is still
+            // released by FreeStringBlock.
             if (!grown)
                 throw std::bad_alloc();
             std::memmove(grown + kStringBlockGrowth, grown, m_StringBlockSize);
@@ -324,12 +363,19 @@
             unsigned long long limit = static_cast<unsigned long long>(m_MaxDecodedLength) + kBlockSize;
             if (target > limit)
                 target = limit > needed ? limit : needed;
-            if (target <= 0xFFFFFFFFull)
-                memory.GrowTo(static_cast<unsigned>(target));
-        }
-    }
-    if (output.Write(m_OutBlock.get(), used) != used)
-        return decompressorFileWriteError;
+            // The target only saves later growth: when there is no memory for it, a block that just
+            // holds these bytes still lets the decoding go on.
+            if (needed <= 0xFFFFFFFFull && !GrowMemFile(memory, target) && !GrowMemFile(memory, needed))
+                return decompressorMemoryError;
+        }
+    }
+    // Caught here so that the last flush, which runs after the decoding, does not throw either.
+    try {
+        if (output.Write(m_OutBlock.get(), used) != used)
+            return decompressorFileWriteError;
+    } catch (const std::bad_alloc&) {
+        return decompressorMemoryError;
+    }
     return decompressorNoError;
 }
 
